The family's events are always listed soonest first. In a long list it is hard to find one person by name, to see all the giỗ together, or to read the days in calendar order. Let the user sort by any column with a click on its header, or with Ctrl+1 to Ctrl+6 in the list; doing it again reverses the order. Dates must sort as dates and names by the Vietnamese alphabet. Entries that could not be read stay at the end. The list still opens soonest first, the chosen row stays chosen and in view, and the sort survives a refill.

The order of the list is fixed today. fillList loops over upcomingEvents(m_file.events, *m_listedDay) and creates one QTreeWidgetItem per event, then appends the unread entries. Nothing in createList makes the headers clickable or reacts to them, so soonest first is the only order the user ever gets. That order answers "what comes next?", but not "where is this person?" or "which giỗ do we keep?".

The obvious shortcut is to switch on the tree widget's own sorting and keep plain items. That fails on the content, because a plain item compares the displayed text. Three lunar days shown as "5/1 âm lịch", "10/3 âm lịch" and "2/9 âm lịch" would come out as 10/3, 2/9, 5/1, since the comparison starts with the characters 1, 2 and 5. The "Lần tới" column is worse, because its text starts with the weekday, and "còn 12 ngày" would be compared with "còn 9 ngày" as a string.

So each row needs its own comparison, and I put it in a small item class, ListRow, that overrides operator<. A row may carry a number for a column, and where it has one, the number decides. Where neither row has a number, the column's text decides through a collator. The name and kind columns stay textual, while the yearly date and the three next-day columns get numbers.

For the yearly date, the number places the lunar calendar before the solar one, then orders by month, then a leap month after the regular one, then by day. The three days above give 69 for 5/1, 202 for 10/3 and 578 for 2/9, so ascending order is 5/1, 10/3, 2/9. The largest lunar value, day 30 of a leap month 12, is 830, and the solar 1/1 gives 897, so the two calendars never interleave. I cannot reuse the comparison operator of YearlyDate here, because it compares the day before the month.

"Lần tới", "Âm lịch" and "Còn" describe the same next occurrence, so they grow together, and daysLeft serves as the number for all of them. An event without a next occurrence gets no number there. A row without a number goes after the rows that have one, in either direction, since reversing the order should not put rows with nothing to compare at the top.

Descending order needs care. For a descending sort, Qt's tree model swaps the operands of operator< and does not negate its result. Anything that must hold in both directions therefore has to undo that swap. I name the two rows first and second by the header's direction, so the function always answers whether first stands above second on screen. With days left of 12, 300 and none, plus one unread entry, ascending gives 12, 300, none, unread, and descending gives 300, 12, none, unread.

Ties fall back to the place at which the row was created, which is the order of upcomingEvents. Sorting by kind therefore groups the giỗ and keeps each group soonest first, whichever way the arrow points. It also makes the starting order the same as today's: the header starts on NextColumn ascending, and events on the same day keep the order they were created in.

Unread entries need a rule of their own. Their third column holds the problem text and not a date, so comparing it with real dates means nothing. They stay after every event in the order of m_file.unread, under any sort, which is where the user finds them now.

For names I use a QCollator for Vietnamese. A plain string comparison goes by code points and would put Đ after Z, while the alphabet has it between D and E. The collation depends on the backend Qt is built with. I expect the usual ICU build on the platforms the program runs on, but that should be checked where the tests run.

The sort state needs no new member, because the header already stores a section and an order. fillList asks it for both and sorts once after all rows exist, before the columns are sized and the selection is restored. A refill after a file change or at a new day then keeps the chosen sort. Choosing another column does not refill at all: it sorts the existing model, and Qt keeps the current item attached to its row. Going through fillList instead would restore the selection by id, and unread rows set no id, so the wrong unread row could become current.

After a sort the chosen event may land far from where the user was looking, so the handler scrolls to it. It does so only when selectedId is not empty. An unread row stays at the end anyway, and jumping down there after a click on "Tên" would hide the result the user asked for.

I do not call setSortingEnabled, because it shows the arrow immediately and hands the sorting to Qt. The header's size hint includes room for the arrow, so the columns would become wider for users who never sort. The arrow appears with the first sort chosen, and sizeColumns runs once at that moment so that the captions still fit. Widths the user drags afterwards are not touched by later sorts. The starting indicator is set before the signal is connected, so opening the window does not count as a choice.

A header cannot be reached from the keyboard, so a mouse-only sort would leave some users out. eventFilter already takes Delete for the list, and it is the natural place for Ctrl+1 to Ctrl+6. These keys set the same indicator that a click sets: ascending for a new column, and descending when that column is already ascending. Delete keeps its behaviour, and every other key still reaches QWidget::eventFilter. The header tooltips mention both ways, with the key number that belongs to each column. The key follows the logical column, so it still matches after the user drags columns into another order. I choose keys over an extra sort control because another focusable widget would change the window's tab order.

Tests should pin down the starting order, and that the arrow is hidden until a sort is chosen. They should sort the date column with 5/1, 10/3 and 2/9 in both directions, and check that an event without a next day and an unread entry stay at the bottom when "Lần tới" is descending. One test should choose an event, sort by name, add another event and check that both the order and the choice survive the refill. Another should send Ctrl+1 twice to the list and expect ascending and then descending names.

@@ -6,11 +6,13 @@
  * content or today's date differs from what is shown. m_busy stops a reload from running inside a
  * change: a file change noticed meanwhile sets m_changedMeanwhile, and endBusy queues one more
  * reload. The file watch, the sync service's listChanged and window activation all end in
- * reload().
+ * reload(). The rows are soonest first until the user sorts by a column; the header keeps the
+ * column and direction chosen, and fillList sorts by them again after each refill.
  */
 #include "events/qt/events_window.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -81,6 +83,70 @@
     return DateValue::fromYmd(today.year(), today.month(), today.day());
 }
 
+// Orders yearly dates through a year: the lunar ones first, then by month, a leap month after the
+// regular one, then by day. 5/1, 10/3 and 2/9 of the lunar calendar give 69, 202 and 578.
+int yearlyDateNumber(const YearlyDate& date)
+{
+    const int calendar = date.calendar == CalendarKind::Solar ? 1 : 0;
+    return ((calendar * 13 + date.month) * 2 + (date.leap ? 1 : 0)) * 32 + date.day;
+}
+
+// By the Vietnamese alphabet, where Đ comes between D and E and not after Z.
+int compareTexts(const QString& a, const QString& b)
+{
+    static const QCollator collator{QLocale(QLocale::Vietnamese)};
+    return collator.compare(a, b);
+}
+
+// A row of the list, sorted by the column and direction of the header's sort indicator.
+class ListRow : public QTreeWidgetItem {
+public:
+    // Appends the row to the list. Its place there decides between rows equal in the sorted column.
+    ListRow(QTreeWidget* list, const QStringList& columns, bool unread = false)
+        : QTreeWidgetItem(list, columns), m_unread(unread), m_place(list->topLevelItemCount())
+    {}
+
+    // What the row is sorted by in `column` instead of its text there.
+    void setNumber(int column, int number) { m_numbers[column] = number; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ListRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // For a descending sort the model swaps the two sides. Swapped back, the question is
+        // always whether `first` stands above `second`.
+        const ListRow& first = descending ? row : *this;
+        const ListRow& second = descending ? *this : row;
+        // Unread entries stay last in both directions, in the file's order.
+        if (first.m_unread != second.m_unread)
+            return second.m_unread;
+        if (!first.m_unread) {
+            const std::optional<int> a = first.number(column);
+            const std::optional<int> b = second.number(column);
+            // A row with no next day stays below those that have one, in both directions.
+            if (a.has_value() != b.has_value())
+                return a.has_value();
+            const int order = a ? *a - *b : compareTexts(first.text(column), second.text(column));
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return first.m_place < second.m_place;
+    }
+
+private:
+    std::optional<int> number(int column) const
+    {
+        const auto it = m_numbers.find(column);
+        return it == m_numbers.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+    std::map<int, int> m_numbers; // by column
+    bool m_unread;
+    int m_place;
+};
+
 // The start value is clamped into kFirstEventYear..kLastEventYear, the same range the box accepts.
 QSpinBox* yearSpin(QWidget* parent, int value)
 {
@@ -184,7 +250,29 @@
                              QStringLiteral("Lần tới"), QStringLiteral("Âm lịch"), QStringLiteral("Còn")});
     connect(m_list, &QTreeWidget::currentItemChanged, this, &EventsWindow::selectionChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, &EventsWindow::editSelected);
-    // The filter turns the Delete key into removeSelected (see eventFilter).
+    // A click on a header sorts by its column, another click turns the order round. The arrow is
+    // shown from the first sort chosen on, so until then the columns need no room for it; that is
+    // why setSortingEnabled, which shows it at once, is not used.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NextColumn, Qt::AscendingOrder);
+    for (int c = NameColumn; c < ColumnCount; ++c)
+        m_list->headerItem()->setToolTip(c, QStringLiteral("Bấm vào đây, hoặc nhấn Ctrl+%1 trong danh sách, để xếp "
+                                                           "theo cột này; làm lần nữa để đảo thứ tự")
+                                                .arg(c + 1));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (!header->isSortIndicatorShown()) {
+            header->setSortIndicatorShown(true);
+            sizeColumns(); // the captions now share their width with the arrow
+        }
+        // Sorted in place, so the current row stays current.
+        m_list->model()->sort(column, order);
+        // An unread entry stays at the end, so only a chosen event is followed.
+        if (!selectedId().empty())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // The filter turns the Delete key into removeSelected and Ctrl+1 to Ctrl+6 into a sort (see
+    // eventFilter).
     m_list->installEventFilter(this);
 
     m_empty = new QLabel(QStringLiteral("Chưa có ngày nào. Bấm “Thêm…” để ghi ngày giỗ, sinh nhật hay một ngày "
@@ -432,7 +520,7 @@
     const std::string current = selectedId();
     const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
-    // Rows come in the order upcomingEvents gives, counted from m_listedDay.
+    // Rows are made in the order upcomingEvents gives, counted from m_listedDay, and sorted below.
     for (const UpcomingEvent& row : upcomingEvents(m_file.events, *m_listedDay)) {
         const Event& e = *row.event;
         // The next occurrence's name tells the giỗ đầu, giỗ hết or the age.
@@ -445,7 +533,14 @@
                     << text(daysLeftText(row.daysLeft));
         else
             columns << QStringLiteral("không còn ngày nào trong bảng âm lịch");
-        auto* item = new QTreeWidgetItem(m_list, columns);
+        auto* item = new ListRow(m_list, columns);
+        item->setNumber(DateColumn, yearlyDateNumber(e.date));
+        // The next day, its lunar date and the days left grow together, so one number serves all
+        // three.
+        if (row.next) {
+            for (const int c : {NextColumn, LunarColumn, LeftColumn})
+                item->setNumber(c, row.daysLeft);
+        }
         // The event's id sits in the name column's UserRole; selectedId, select and removeSelected
         // read it back.
         item->setData(NameColumn, Qt::UserRole, text(e.id));
@@ -458,11 +553,14 @@
         const UnreadEntry& entry = m_file.unread[i];
         // Unread rows set no UserRole id, so selectedId gives an empty string for them;
         // kUnreadRole holds their index into m_file.unread instead.
-        auto* item = new QTreeWidgetItem(m_list, {QStringLiteral("Không đọc được"), QString(), text(entry.problem)});
+        auto* item = new ListRow(m_list, {QStringLiteral("Không đọc được"), QString(), text(entry.problem)}, true);
         item->setIcon(NameColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setData(NameColumn, kUnreadRole, static_cast<int>(i));
         item->setToolTip(NameColumn, text(entry.text));
     }
+    // By the column and direction the header keeps: soonest first unless the user chose another.
+    const QHeaderView* header = m_list->header();
+    m_list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The hint shows only when there is neither an event nor an unread entry.
     m_empty->setVisible(m_file.events.empty() && m_file.unread.empty());
     // Sized before the selection is restored, so the scroll value set below applies to the final
@@ -812,14 +910,26 @@
               MsgBox::Inform);
 }
 
-// Only Delete in the list is taken; any other key or object passes on to QWidget.
+// Only Delete and Ctrl+1 to Ctrl+6 in the list are taken; any other key or object passes on to
+// QWidget.
 bool EventsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the list removes the chosen event, as "Xóa" does.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Delete in the list removes the chosen event, as "Xóa" does.
+        if (pressed->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // Ctrl and a column's number sort by that column, as a click on its header does.
+        const int column = pressed->key() - Qt::Key_1;
+        if (pressed->modifiers() == Qt::ControlModifier && column >= 0 && column < ColumnCount) {
+            QHeaderView* header = m_list->header();
+            const bool turn =
+                header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
